The tests that run PortalAppearance against the fake settings portal only know a desktop that asks for dark or light. A portal can also answer 0, which states no preference and leaves the decision to the palette, and no test plays that desktop over the bus. Please cover three cases: the portal states no preference when it is first read, the user withdraws a preference while the program runs, and a preference is withdrawn before a late answer to the first read arrives. The results should not depend on whether the test desktop's palette is light or dark.

The opening comment explains the portal's values as 1 for dark and 2 for light and stops there. The fake's colorScheme field starts at 1, so the fake plays a desktop with a stated preference unless a test says otherwise. The settings portal has a third answer, 0, which means that the user has no preference. The declaration of PortalAppearance treats everything except 1 and 2 this way and lets the lightness of the palette's window colour decide.

That third answer deserves cases on the bus because it is the only one that hands the decision back to another source. With 1 or 2 the portal's value is the result. With 0 the value has to cross the bus, be understood as the absence of a preference and make PortalAppearance use the palette again. An implementation could read 0 as light, or simply ignore a change to 0, and still follow 1 and 2 correctly.

The fake needs no new mechanism for this. Its colorScheme is a plain uint that a test can set to 0, and the helper that builds the change signal wraps whatever value it is given, so a signal carrying 0 can already be built. What is missing is the scenarios and the words that explain the value. I therefore extend the opening comment, put a short remark on the field, and leave the way the fake answers and signals as it is.

The difficulty lies in making a return to the palette visible. If the portal says light on a desktop with a light palette, withdrawing the preference changes nothing that colorScheme() could show, and the test passes even when the signal is lost. The portal must therefore first ask for the opposite of the palette. I could hard-code dark on the assumption that the test desktop is light, but then a dark palette would break the test. Instead, a small helper, portalValueAgainst, takes a scheme and gives the portal value that asks for the other one.

Take a light palette first. portalValueAgainst(ColorScheme::light) gives 1, so the first read brings dark, and a signal with 0 must bring light back. With a dark palette the helper gives 2, the first read brings light, and the same signal must bring dark back. In both cases the scheme visibly changes twice, and the test waits for each change. Each new test takes the palette's scheme once, before PortalAppearance is built, so every later comparison uses the same expected value.

The first new case covers withdrawal while the program runs. The fake keeps its opposing colorScheme throughout, and only the signal carries 0. This matters because an implementation that answered the signal with a fresh read would get the opposing value again and never return to the palette. The wait would then run out after its 5000 milliseconds and the test would fail, so the case also pins down that the value in the signal is what counts.

The second new case concerns a late answer to the first read. PortalAppearance keeps a separate flag for a change heard before that answer, besides the optional scheme from the portal. With 0 this flag is essential: after a withdrawal the optional is empty, exactly as it is before anything has been heard. Code that checked only whether a scheme is present would accept the stale answer after a withdrawal, although it would reject it after a change to dark or light. A case that ends in a stated preference cannot tell these two designs apart.

In that case I cannot simply send 0 while the read is held. The palette's scheme already holds at that moment, so the signal would change nothing and the test would have nothing to wait for. I therefore send the opposing value first and wait until it shows, then send 0 and wait until the palette's scheme is back. Only then does the fake answer the held read, and its answer still carries the opposing value. With a light palette the scheme goes from light to dark and back to light, and the late answer of 1 must leave it light.

After the late answer the test can only let some time pass, because an ignored message has no effect to wait for. A fixed wait of 200 milliseconds suits this. A slow machine could in principle let a wrong implementation slip through, but it cannot make a correct one fail, which is the better direction for such a check to err in.

The third new case is the portal that answers 0 to the first read. Here the expected scheme is the same before and after the answer, so a bare comparison could succeed before the portal has been asked at all. The test therefore uses the fake's option to hold a read, waits until the call has arrived, releases the answer and then lets it be delivered. This shows that the portal was really asked and that its answer was sent.

This case has a limit that I accept. If the palette is light and 0 were wrongly read as light, the final scheme would still match. It does catch 0 being taken for the opposite scheme, and the withdrawal cases show that 0 can undo a stated preference. Forcing the application's palette to each lightness would close the gap, but PortalAppearance probably reacts to palette changes as well, and that would mix a second subject into these tests.

Each new test takes its own connection name and its own service name, since Qt returns the existing connection when a name is reused. Each one cleans up as its neighbours do, by unregistering the service and the object and then disconnecting. The existing tests keep their checks, and colorScheme keeps its starting value of 1, so a test that relies on the default still gets a portal that asks for dark. No new include is needed, because the additions use only Qt, GoogleTest and the PortalAppearance interface that the file already works with.

@@ -5,7 +5,8 @@
  * calls and signals really cross the bus. Object and service name are registered before
  * PortalAppearance is built, because its first read needs someone to answer. Both sides live in
  * one thread, so the qWaitFor calls also run the event loop that delivers their messages. In the
- * portal's values 1 is dark and 2 is light.
+ * portal's values 1 is dark, 2 is light and 0 states no preference, which leaves the decision to
+ * the palette.
  */
 #include "platform/linux/portal_appearance.h"
 
@@ -25,7 +26,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit FakeSettingsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
-    uint colorScheme = 1;
+    uint colorScheme = 1;  // 0 plays a desktop without a preference
     bool holdAnswer = false;  // answer a read only on answerHeldRead()
 
     // A default-constructed message has the type InvalidMessage, so this stays false until Read
@@ -65,6 +66,13 @@
     changed << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(value));
     return changed;
 }
+
+// The portal value that asks for the other scheme. Asking against the palette first makes a return
+// to the palette visible, whether the test desktop is light or dark.
+uint portalValueAgainst(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? 2u : 1u;
+}
 }  // namespace
 
 TEST(PortalAppearanceOnTheBus, FollowsChangesLive)
@@ -89,6 +97,28 @@
     bus.unregisterService(service);
     bus.unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus("fakePortalLive");
+}
+
+TEST(PortalAppearanceOnTheBus, AWithdrawnPreferenceReturnsToThePalette)
+{
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakePortalWithdrawn");
+    ASSERT_TRUE(bus.isConnected());
+    const QString service = "org.tessivan.parlavent.TestPortalWithdrawn";
+    const auto paletteScheme = PortalAppearance::schemeFromPaletteLightness();
+    FakeSettingsPortal portal(bus);
+    portal.colorScheme = portalValueAgainst(paletteScheme);
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(service));
+
+    PortalAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() != paletteScheme; }, 5000));
+    // A fresh read would still go against the palette, so only the 0 in the signal can end this wait.
+    ASSERT_TRUE(bus.send(colorSchemeChange(0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == paletteScheme; }, 5000));
+
+    bus.unregisterService(service);
+    bus.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("fakePortalWithdrawn");
 }
 
 TEST(PortalAppearanceOnTheBus, AChangeOutranksALateAnswerToTheFirstRead)
@@ -120,6 +150,35 @@
     QDBusConnection::disconnectFromBus("fakePortalLate");
 }
 
+TEST(PortalAppearanceOnTheBus, AWithdrawnPreferenceOutranksALateAnswerToTheFirstRead)
+{
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakePortalWithdrawnLate");
+    ASSERT_TRUE(bus.isConnected());
+    const QString service = "org.tessivan.parlavent.TestPortalWithdrawnLate";
+    const auto paletteScheme = PortalAppearance::schemeFromPaletteLightness();
+    FakeSettingsPortal portal(bus);
+    portal.colorScheme = portalValueAgainst(paletteScheme);
+    portal.holdAnswer = true;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(service));
+
+    PortalAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasHeldRead(); }, 5000));
+    // The palette's scheme holds already, so 0 alone would change nothing to wait for. A preference
+    // is stated first and then withdrawn.
+    ASSERT_TRUE(bus.send(colorSchemeChange(portalValueAgainst(paletteScheme))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() != paletteScheme; }, 5000));
+    ASSERT_TRUE(bus.send(colorSchemeChange(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == paletteScheme; }, 5000));
+    portal.answerHeldRead();  // against the palette, from before the changes
+    QTest::qWait(200);
+    EXPECT_EQ(appearance.colorScheme(), paletteScheme);
+
+    bus.unregisterService(service);
+    bus.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("fakePortalWithdrawnLate");
+}
+
 TEST(PortalAppearanceOnTheBus, ReadsTheSchemeAtStart)
 {
     // The portal has a connection of its own, as a separate process would.
@@ -137,6 +196,31 @@
     bus.unregisterService(service);
     bus.unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus("fakePortal");
+}
+
+TEST(PortalAppearanceOnTheBus, WithoutAPreferenceAtStartFollowsThePalette)
+{
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakePortalNoPreference");
+    ASSERT_TRUE(bus.isConnected());
+    const QString service = "org.tessivan.parlavent.TestPortalNoPreference";
+    const auto paletteScheme = PortalAppearance::schemeFromPaletteLightness();
+    FakeSettingsPortal portal(bus);
+    portal.colorScheme = 0;
+    // The scheme is the same before and after the answer, so holding the read is what shows that
+    // the portal was asked.
+    portal.holdAnswer = true;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(service));
+
+    PortalAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasHeldRead(); }, 5000));
+    portal.answerHeldRead();
+    QTest::qWait(200);
+    EXPECT_EQ(appearance.colorScheme(), paletteScheme);
+
+    bus.unregisterService(service);
+    bus.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("fakePortalNoPreference");
 }
 
 TEST(PortalAppearanceOnTheBus, WithoutAPortalFollowsThePalette)
